The package service tests only cover a request that the stand-in service answers with success as soon as it arrives. A real service answers when the user has decided, and the user may say no. Please have the tests cover that: a request still awaiting its answer, one that the service later refuses, and the same request made again after the refusal, which must reach the service. One of the requests should name two packages and show that they arrive together and in order. The existing checks stay, and only the tests change.

The stand-in's `onMethod` unpacks an `InstallPackageNames` call, pushes a `Call` with the package names and the desktop id, and falls through to `g_dbus_method_invocation_return_value(invocation, nullptr)`. The success reply is therefore sent in the same handler run that records the request. A test can look at what was asked, but it has no say in when the answer comes or what it is.

That leaves out the most ordinary course of events. `PackageInstaller` describes a service with its own confirmation and password prompt, and says that `installPackages` returns at once, without waiting for the install. In real use, the reply therefore comes well after the method has returned, and it is an error if the user declines. The checks at the end of the test stop after a single request for `python3`, so they say nothing about what a late or negative reply does to the installer, or about whether it can still be used afterwards.

The cause lies in the stand-in, because it gives the invocation away before the test regains control. I let `Call` keep it in a `pending` pointer, and the handler returns right after recording the request. Two small functions, `finish` and `refuse`, then send the success reply or a D-Bus error and clear the pointer. This relies on GDBus ownership: the handler owns the invocation it receives, and each `g_dbus_method_invocation_return_*` function consumes it, so keeping the pointer needs no extra reference. Clearing it afterwards makes it plain that the invocation can no longer be used.

I considered a flag on the stand-in that makes it refuse instead of accept. It would need a second piece of state beside the `calls` vector that the handler receives as its `data`, and the refusal would still be sent the moment the request arrives. Keeping the invocation in the recorded `Call` covers both the delay and the outcome, and the handler's `data` can stay the same vector. The reply at the bottom of `onMethod` remains for any method other than `InstallPackageNames`.

Take the request for `python3`. Under the present lines it is recorded and answered with success before `spinUntil` sees a non-empty `calls`. Under the new lines `calls[0].pending` is still set when the existing checks on the count, the packages and the desktop id run, and the reply goes out only at `finish(calls[0])`. Next comes a request for `python3` and `python3-venv`. It must arrive as one call, so `calls.size()` is 2 and `calls[1].packages` holds both names in that order. Then `refuse(calls[1])` answers it with `org.freedesktop.DBus.Error.AccessDenied`.

After each answer the test has to wait until the reply has got through, otherwise the next step could run ahead of it. `deliveredInOrder(shared.get(), service.get())` does this: it sends a signal from the service's connection after the reply and waits until the shared connection has delivered it. The bus keeps the order of messages from one sender, so the reply reaches the shared connection before the signal does. If the installer sends its request without asking for a reply, GDBus drops the answer and the test holds just the same.

What the test should pin down after the refusal is that the installer still works. The same two packages are requested again, the result must be `ok()`, and a third call must arrive with the same packages and desktop id as the second. I do not check the installer for any sign of the refusal, because the interface has no way to report one: `installPackages` has long returned by then, and its failure is reserved for a missing service or a request that could not be sent.

An `ASSERT` that fails midway can leave a request unanswered. `TearDown` therefore finishes whatever is still pending before it unregisters the object and releases the connections, so that no invocation is leaked. I extend the existing test instead of adding a second one to the fixture, since the shared session connection is tied to a private bus and is probably best set up once per process.

@@ -39,7 +39,23 @@
 struct Call {
   std::vector<std::string> packages;
   std::string desktopId;
+  // Set until the request is answered, which is left to the test: the real service answers only
+  // once the user has decided.
+  GDBusMethodInvocation* pending = nullptr;
 };
+
+// The service's answer when the packages are in.
+void finish(Call& call) {
+  g_dbus_method_invocation_return_value(call.pending, nullptr);
+  call.pending = nullptr;
+}
+
+// The service's answer when the user said no.
+void refuse(Call& call) {
+  g_dbus_method_invocation_return_dbus_error(
+      call.pending, "org.freedesktop.DBus.Error.AccessDenied", "The user said no");
+  call.pending = nullptr;
+}
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -54,7 +70,9 @@
     const gchar* name = nullptr;
     while (g_variant_iter_next(names, "&s", &name)) call.packages.emplace_back(name);
     g_variant_iter_free(names);
+    call.pending = invocation;
     calls->push_back(call);
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -73,6 +91,10 @@
     g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
   }
   void TearDown() override {
+    // Left unanswered only by a test that failed midway.
+    for (Call& call : calls) {
+      if (call.pending != nullptr) finish(call);
+    }
     if (service) g_dbus_connection_unregister_object(service.get(), registration);
     service.reset();
     shared.reset();
@@ -112,6 +134,26 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].packages, (std::vector<std::string>{"python3"}));
   EXPECT_EQ(calls[0].desktopId, "app.zavorido.DuruduzeVav.desktop");
+  // The request returned before its answer, which comes only now.
+  finish(calls[0]);
+  ASSERT_TRUE(deliveredInOrder(shared.get(), service.get()));
+
+  // Several packages are one request, in the order given.
+  EXPECT_TRUE(installer->installPackages({"python3", "python3-venv"}).ok());
+  ASSERT_TRUE(spinUntil([&] { return calls.size() > 1; }));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].packages, (std::vector<std::string>{"python3", "python3-venv"}));
+
+  // The user says no, then thinks better of it: the same request reaches the service again.
+  refuse(calls[1]);
+  ASSERT_TRUE(deliveredInOrder(shared.get(), service.get()));
+  EXPECT_TRUE(installer->installPackages({"python3", "python3-venv"}).ok());
+  ASSERT_TRUE(spinUntil([&] { return calls.size() > 2; }));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].packages, calls[1].packages);
+  EXPECT_EQ(calls[2].desktopId, calls[1].desktopId);
+  finish(calls[2]);
+  ASSERT_TRUE(deliveredInOrder(shared.get(), service.get()));
 }
 
 // --- logind --------------------------------------------------------------------------------
